stream_on only works once after start_preview. After stream_off the video buffers are still queued, so the next stream_on queues them a second time and fails. A stream_on that stops partway has the same trouble: a second attempt starts again with buffers the driver already has. The only way out is a full stop_preview and start_preview.

Please make stream_on work again after stream_off, and let it be retried after a failure. Calling it while the preview runs should queue no buffer again. The requests and results of a first stream_on after start_preview should stay the same.

stream_on queues three buffers on the preview descriptor, then three on the video descriptor, because both loops run to QUEUED_PREVIEW_BUFFERS, and then sends VIDIOC_STREAMON to the preview descriptor. It assumes that none of these six buffers is with the driver yet. That holds right after start_preview has requested the buffers, but nothing in the function checks it or remembers what an earlier call did.

The first way to break the assumption is a plain pause. stream_off sends VIDIOC_STREAMOFF to preview_fd only, which by the V4L2 rules returns the preview buffers to the program. The request does not reach video_fd, so the three video buffers stay queued there. The comment on stream_off says that buffers, threads and descriptors stay as they are until stop_preview, so a reader would expect stream_on to work again at this point.

With the present lines, the sequence start_preview, stream_on, stream_off, stream_on goes as follows. The second stream_on queues preview buffers 0, 1 and 2 without trouble, since the driver has given them back. It then queues video buffer 0, which the driver already has. A V4L2 driver normally refuses that with EINVAL, so stream_on returns -1 and never reaches VIDIOC_STREAMON.

The second way is a failure partway. Suppose queueing preview buffer 1 fails for a passing reason. The function returns at once, and preview buffer 0 stays queued. The next stream_on begins at index 0 again and is refused there, whatever became of the first cause. If only VIDIOC_STREAMON fails, all six buffers are queued and the retry is refused at its first request.

The cause is the same in both cases: the driver keeps buffers between calls, and the console does not know which. I therefore keep one count per stream of the buffers that stream_on has handed over, always from index 0 up. stream_on queues from that count to QUEUED_PREVIEW_BUFFERS, and the count grows only after a request has succeeded. One count for both streams would not do, because VIDIOC_STREAMOFF empties one descriptor and leaves the other alone.

An obvious alternative is to have stream_off send VIDIOC_STREAMOFF to the video descriptor as well. That would cure the pause, but it adds a request to every normal stop, for a stream that stream_on never switches on. It would also do nothing for a stream_on that fails halfway. With counts, a normal start and stop send exactly the requests they send today.

Another alternative is to undo a failed stream_on by sending VIDIOC_STREAMOFF to both descriptors. This sends more requests to a driver that has just refused one, and those requests can fail too and overwrite errno before the caller reads it. Continuing from the first buffer not yet handed over needs no cleanup. The caller still gets the failed request's result, as it does now.

The counts have to follow the life of the buffers. When prepare_stream_buffers succeeds in start_preview, the buffers are new and the driver has none of them queued, so the stream's count becomes 0 beside its held flag. stop_preview clears the count as well, next to the flag it already clears, so a count never outlives the buffers it describes. In stream_off only the preview count returns to 0, and only if the request succeeded, because a refused VIDIOC_STREAMOFF has returned nothing.

StreamState would be a natural home for the counts, but it is declared in a header that other sources share, and nobody outside these functions needs them. I put them in the unnamed namespace instead. queue_buffer itself should not count either, since the snapshot code calls it with descriptors and buffers of its own. The counting belongs in the step that stream_on uses for its two streams.

The plane sizes need the same care. For memory-mapped, multi-planar buffers, stream_on writes bytesused into all the entries of both arrays before it queues anything. On a resumed call some of those entries describe buffers that are already handed over, and there is no reason to rewrite them. I start the fill at the stream's count. On a first call the count is 0, so all four entries of each array get their sizes, including the fourth one, which is not queued here.

The present fill loop walks both arrays with PREVIEW_BUFFER_COUNT, which is right only because VIDEO_BUFFER_COUNT is also 4. Once the fill takes its first index and its count as parameters, each array can pass its own constant. The range loop over the two arrays disappears with this, and the include of initializer_list, which served only that loop, can go too.

With the new lines the pause sequence gives this. After the first stream_on the counts are 3 and 3, and stream_off makes them 0 and 3. The second stream_on queues preview buffers 0, 1 and 2, queues no video buffer, and switches the preview on. In the partial case, a failure at preview buffer 1 leaves the preview count at 1, so the retry queues preview buffers 1 and 2, then video buffers 0, 1 and 2, and then sends VIDIOC_STREAMON.

There is one further effect that a caller can notice. stream_on on a preview that is already running now finds both counts at 3, queues nothing, and only repeats VIDIOC_STREAMON, which V4L2 defines as successful while streaming is in progress. Today such a call tries to queue buffer 0 again, which either fails or hands over a buffer that the display thread is still using. The result for an unknown memory type remains -EINVAL, given before any request. How the library's display thread behaves across a pause still has to be checked on the phone.

A test should pin down the pause sequence, with the second stream_on returning 0 and sending no VIDIOC_QBUF to the video descriptor. It should also make one queue request fail at a middle index, on each stream in turn, and check that the retry begins at that index. A failing VIDIOC_STREAMON should lead to a retry without queue requests, and a failing VIDIOC_STREAMOFF should leave the preview count alone. Last, a stop_preview and start_preview followed by stream_on should queue all six buffers again, with their plane sizes filled in.

@@ -6,8 +6,6 @@
 #include <string.h>
 #include <videodev/VideoDevice.h>
 
-#include <initializer_list>
-
 #include "ConsoleState.h"
 #include "Controls.h"
 #include "DeviceRequest.h"
@@ -20,6 +18,42 @@
 // -EINVAL before sending a request.
 bool MemoryKnown() {
   return console_settings.memory_type == V4L2_MEMORY_MMAP || console_settings.memory_type == V4L2_MEMORY_USERPTR;
+}
+
+// How many buffers of each stream, from index 0 up, stream_on has handed to the driver since the
+// driver last had none of them. The streams are counted apart because VIDIOC_STREAMOFF returns
+// only the buffers of the descriptor it is sent to: after stream_off the preview buffers are back,
+// while the video buffers are still queued.
+struct QueuedCounts {
+  int preview = 0;
+  int video = 0;
+};
+QueuedCounts queued_counts;
+
+// Only memory-mapped buffers of the multi-planar type get their plane sizes filled in before they
+// are queued.
+bool PlaneSizesNeeded() {
+  return console_settings.memory_type == V4L2_MEMORY_MMAP &&
+         console_settings.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// Fills in the plane sizes of the entries from index first up to count. The entries below first
+// belong to buffers already handed over, and they keep what they hold.
+void SetPlaneSizes(BufferEntry* array, int first, int count, const uint32_t* sizes) {
+  for (int i = first; i < count; ++i)
+    for (uint32_t p = 0; p < array[i].buffer.length && p < CAMERA_MAX_PLANES; ++p)
+      array[i].buffer.m.planes[p].bytesused = sizes[p];
+}
+
+// Queues the buffers of one stream that the driver does not have yet. The count grows only after a
+// request has succeeded, so after a failure the next call goes on with the buffer that failed.
+int QueueMissing(int fd, BufferEntry* array, int& queued) {
+  while (queued < QUEUED_PREVIEW_BUFFERS) {
+    int result = queue_buffer(fd, &array[queued]);
+    if (result < 0) return result;
+    ++queued;
+  }
+  return 0;
 }
 
 // Reads the descriptors and buffer arrays out of stream_state, so it runs only after both streams
@@ -107,9 +141,12 @@
   result = prepare_stream_buffers(s.preview_fd, kStreamPreview, s.preview_buffers, PREVIEW_BUFFER_COUNT);
   if (result != 0) return Abandon(result);
   s.preview_buffers_held = true;
+  // Newly requested buffers: the driver has none of them queued.
+  queued_counts.preview = 0;
   result = prepare_stream_buffers(s.video_fd, kStreamVideo, s.video_buffers, VIDEO_BUFFER_COUNT);
   if (result != 0) return Abandon(result);
   s.video_buffers_held = true;
+  queued_counts.video = 0;
 
   // Takes over the width that set_stream_format rounded up to a multiple of 32. Rounding it again
   // changes nothing, so later starts keep the same size.
@@ -130,34 +167,32 @@
 
 // Needs a successful start_preview, which requests the buffers queued here. Only the preview
 // descriptor is switched on, and only after both streams have their buffers queued.
+// Buffers that the driver still has from an earlier call are not queued again. So this also
+// resumes the preview after stream_off, and it can be called again after a failure.
 int stream_on() {
   StreamState& s = stream_state;
+  QueuedCounts& queued = queued_counts;
   if (!MemoryKnown()) return -EINVAL;
-  if (console_settings.memory_type == V4L2_MEMORY_MMAP &&
-      console_settings.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-    for (BufferEntry* array : {s.preview_buffers, s.video_buffers}) {
-      const uint32_t* sizes = array == s.preview_buffers ? s.preview_plane_sizes : s.video_plane_sizes;
-      for (int i = 0; i < PREVIEW_BUFFER_COUNT; ++i)
-        for (uint32_t p = 0; p < array[i].buffer.length && p < CAMERA_MAX_PLANES; ++p)
-          array[i].buffer.m.planes[p].bytesused = sizes[p];
-    }
+  if (PlaneSizesNeeded()) {
+    SetPlaneSizes(s.preview_buffers, queued.preview, PREVIEW_BUFFER_COUNT, s.preview_plane_sizes);
+    SetPlaneSizes(s.video_buffers, queued.video, VIDEO_BUFFER_COUNT, s.video_plane_sizes);
   }
-  for (int i = 0; i < QUEUED_PREVIEW_BUFFERS; ++i) {
-    int result = queue_buffer(s.preview_fd, &s.preview_buffers[i]);
-    if (result < 0) return result;
-  }
-  for (int i = 0; i < QUEUED_PREVIEW_BUFFERS; ++i) {
-    int result = queue_buffer(s.video_fd, &s.video_buffers[i]);
-    if (result < 0) return result;
-  }
+  int result = QueueMissing(s.preview_fd, s.preview_buffers, queued.preview);
+  if (result < 0) return result;
+  result = QueueMissing(s.video_fd, s.video_buffers, queued.video);
+  if (result < 0) return result;
   return switch_stream(s.preview_fd, true);
 }
 
 // Stops the one stream that stream_on started. Buffers, threads and descriptors stay as they are
-// until stop_preview.
+// until stop_preview, so stream_on can start the stream again.
 int stream_off() {
   if (!MemoryKnown()) return -EINVAL;
-  return switch_stream(stream_state.preview_fd, false);
+  int result = switch_stream(stream_state.preview_fd, false);
+  // The driver has given back the preview buffers, and the next stream_on queues them anew. The
+  // video descriptor got no request, so its buffers are still queued and its count stands.
+  if (result >= 0) queued_counts.preview = 0;
+  return result;
 }
 
 // The display threads stop before any buffer they use is released.
@@ -173,9 +208,11 @@
   if (s.preview_buffers_held)
     release_buffers(s.preview_fd, console_settings.memory_type, s.preview_buffers, PREVIEW_BUFFER_COUNT);
   s.preview_buffers_held = false;
+  queued_counts.preview = 0;
   if (s.video_buffers_held)
     release_buffers(s.video_fd, console_settings.memory_type, s.video_buffers, VIDEO_BUFFER_COUNT);
   s.video_buffers_held = false;
+  queued_counts.video = 0;
   if (s.video_open && s.video_fd > 0) vdev_close(s.video_fd);
   s.video_open = false;
   if (s.preview_open && s.preview_fd > 0) vdev_close(s.preview_fd);
